A multipart part whose Content-Length cannot be trusted is still cut by that number. A value too large for 64 bits is silently clamped, and of two contradicting fields the first one wins, so one bad header can swallow the frames after it. Treat a part length that is not plain decimal digits, is out of range or contradicts itself as absent, so that the stream recovers at the next delimiter.

`parseHeaders` takes the first Content-Length through `fields.get`, runs `std::strtoull` on it and accepts the result when `*end` is the terminator and the text does not start with a minus sign. What it never checks is the range. On overflow `strtoull` returns the largest `unsigned long long` and still consumes all the digits, so the condition holds and `remaining_` receives a number that the camera never sent. A second Content-Length field is not looked at.

With the value 99999999999999999999, the present lines set `remaining_` to 18446744073709551615 and choose `State::CountedBody`. A counted part is passed through without scanning, so everything that follows, later delimiters included, becomes data of this one part and no further part begins. With the new lines `std::from_chars` reports an out-of-range error, `partLength` returns nothing, and the state becomes `State::ScannedBody`, which cuts the part at the next delimiter line. With two fields, 5000 and then 5, the present lines count 5000 bytes even if the body has only 5. The new lines see the disagreement and scan.

I could make such a part fail the stream, but that is too harsh. The parser already has a fallback for a missing or unparsable length, and a camera that sends one bad header should lose nothing more than the shortcut of counting. Checking `errno` after `strtoull` would cover the overflow with less code, but it needs a reset before the call, and it would leave the separate tests for the sign and the terminator in place. `from_chars` on a `uint64_t` takes neither a sign nor leading white space, reports the range error in its result, and lets me compare the stop position with the real end of the value. The type also matches `remaining_`.

Some cases need care. A value of 0 still leads to `State::AfterCounted`, and an absent or empty field still leads to scanning. Repeated fields that state the same number still count, because I compare the parsed numbers and not the texts, so 5 and 005 agree. If any one of the repeated fields is malformed, the length is dropped altogether, since I have no reason to prefer the other field. One accepted form goes away: +5 is read as 5 today and will be scanned instead. That is not a valid Content-Length, and a scanned part should normally deliver the same bytes. The listener still gets the `fields` as parsed, bad values included, so a caller can inspect them.

A test should feed a part with the 20-digit value followed by a normal part, and expect two parts with their own bodies. The same shape fits contradicting lengths where the first is too large. Two equal lengths around a body that contains the delimiter text should show that counting is still used. Each of these is worth running with one-byte chunks as well, because the fallback then relies on bytes held between feeds.

@@ -1,7 +1,9 @@
 #include "platform/net/MultipartParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform::net {
@@ -25,6 +27,22 @@
   if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
   const void* p = ::memmem(hay.data(), hay.size(), needle.data(), needle.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
+}
+
+// The body length that a part's "Content-Length" states. None when it is absent or cannot be
+// relied on: not plain decimal digits, too large for 64 bits, or given twice with different numbers.
+std::optional<uint64_t> partLength(const HeaderFields& fields) {
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : fields.list) {
+    if (!ieq(name, "Content-Length")) continue;
+    uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
@@ -102,11 +120,10 @@
   }
   ++parts_;
   inPart_ = true;
-  const std::string length = fields.get("Content-Length");
-  char* end = nullptr;
-  const unsigned long long n = length.empty() ? 0 : std::strtoull(length.c_str(), &end, 10);
-  if (!length.empty() && end && *end == '\0' && length[0] != '-') {
-    remaining_ = n;
+  // Without a length to rely on, the part ends at the next delimiter line; a wrong count would
+  // swallow the parts that follow.
+  if (const std::optional<uint64_t> length = partLength(fields)) {
+    remaining_ = *length;
     state_ = remaining_ == 0 ? State::AfterCounted : State::CountedBody;
   } else {
     state_ = State::ScannedBody;
